When several floating captions appear at nearly the same spot in the level, such as points, hearts and a reaction icon for one guest, they are drawn on top of each other and none can be read. A new caption that would land on one still showing should be placed clear of it, further along world y. Text captions and icon captions should both do this. A caption with nothing in its way must appear exactly where it does today. When a spot is already crowded with a full stack, the caption may use the requested point as before.

ShowTextCaption and ShowIconCaption both add an entry to mCaptions, copy the requested world point into floating.world and set the caption's centre to the screen position of that point. Neither looks at the captions already in the list. Two captions requested for one point therefore rest on the same centre, and their letters and icons cover each other.

This can easily happen in play. The level offers captions for points, for hearts gained and for a dance's heart, as well as reaction icons, and the customers request them at world points. One guest can probably cause more than one of these within a moment, and the 700 passed to SetMotion as hold time leaves room for the second to start while the first is still up.

The decision belongs where the entry is created, because that is the only moment when the new caption's point is still open and the earlier ones are known. Asking the callers to spread their points would not work well, since a customer does not know which captions the level is showing. Moving only mCentre would not be enough either. The entry keeps its world point, probably so that the centre can be worked out again when the view moves, and a shift held only in the centre would then be lost. So I store the shifted point in floating.world and derive the centre from floating.world in both functions.

Both functions begin with the same two lines, so I replace them with one file-local helper, AddCaption. It finds a place, adds the entry and returns it. The place has to be found before emplace_back, because the new entry should not take part in the search. The container is a std::list, so the returned reference remains valid when further captions are added. The helpers can live in the anonymous namespace and take the list as a parameter, which leaves the class declaration alone.

A place counts as taken when a caption still showing is less than 40 units away in x and less than 24 in y. The search then moves 26 units along y and looks again. I add to y because CaptionPoint already adds 10 to y to set a caption off from its sprite, so the stack grows in the same direction. The step is deliberately larger than the reach. If both were 26, rounding in a float addition could make a neighbouring place look slightly too close, and the search would skip a good place.

Take two captions requested at (300, 200) while the first is still showing. At present both entries store (300, 200) and share one centre. With the search, the first keeps (300, 200), the second finds that place taken and stores (300, 226), and a third stores (300, 252). A request at (330, 210) with only the first caption up is 30 away in x and 10 in y, so it moves to (330, 236), which is 36 away in y and free. A request at (340, 200) is exactly 40 away in x, does not count as covered and stays where it was asked for.

The search must end, and a tall stack would drift away from the object it speaks about. I therefore try four places, the requested one and three further along. For a request at y 200 these are 200, 226, 252 and 278. If all four are taken, the helper returns the requested point, which is today's behaviour. An overlap in that rare case seems better to me than a caption floating far from its guest, or one that is dropped.

Captions that show nothing should not push others away. IsGone tells when all letters have flown out, and such an entry may remain in the list until the level clears it. A caption whose icon or font is missing can have no letters at all, so I check Letters() for that case as well. I do not use IsIdle to skip entries. A caption that has just started may still have its letters hidden while they wait for their delays, and that is exactly the one a second request in the same moment must avoid.

Only the resting positions are kept apart. The fly-in and fly-out motions keep their offsets, so letters of neighbouring captions may still cross briefly while they move. The distances are in world units, so how much space they give on screen depends on the view. The values of 40, 24 and 26 still have to be checked by eye against the font and the icons.

A test can read the entries through GetFloatingCaptions. It should pin down that a lone caption stores the requested point, that a second one at the same point is 26 further in y, that an icon avoids a text caption, that a request 40 away in x is not moved, and that a fifth request at one point falls back to that point. A caption that has flown out should leave its place free again.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace Orvel {
 
@@ -73,6 +74,47 @@
 FloatPoint CaptionPoint(const cObject& object) {
     const FloatPoint at = object.GetPosition();
     return {at.x, at.y + object.GetSprite().GetGeometry().drawOffset.y + 10.0f};
+}
+
+// Two captions nearer to each other than this, in world units, cover each other.
+constexpr float kCaptionReachX = 40.0f;
+constexpr float kCaptionReachY = 24.0f;
+// The distance between stacked captions. Larger than the reach, so that rounding cannot make a
+// neighbouring place look taken.
+constexpr float kCaptionStep = 26.0f;
+// The places tried for a caption, the requested one included.
+constexpr std::int32_t kCaptionPlaces = 4;
+
+bool IsCaptionPlaceTaken(const std::list<cFloatingCaption>& captions, FloatPoint world) {
+    return std::any_of(captions.begin(), captions.end(), [&](const cFloatingCaption& other) {
+        // A caption without letters, or with all of them flown out, covers nothing.
+        if (other.caption->Letters().empty() || other.caption->IsGone())
+            return false;
+        return std::abs(other.world.x - world.x) < kCaptionReachX &&
+               std::abs(other.world.y - world.y) < kCaptionReachY;
+    });
+}
+
+// The requested point, or the first free place further along y. With every place taken it is the
+// requested point again, so that a caption never drifts far from what it speaks about.
+FloatPoint FindCaptionPlace(const std::list<cFloatingCaption>& captions, FloatPoint world) {
+    FloatPoint place = world;
+    for (std::int32_t i = 0; i < kCaptionPlaces; ++i) {
+        if (!IsCaptionPlaceTaken(captions, place))
+            return place;
+        place.y += kCaptionStep;
+    }
+    return world;
+}
+
+// Adds an empty caption clear of those still showing; its world point may differ from the
+// requested one.
+cFloatingCaption& AddCaption(std::list<cFloatingCaption>& captions, FloatPoint world) {
+    // Searched before the new entry joins the list.
+    const FloatPoint place = FindCaptionPlace(captions, world);
+    cFloatingCaption& floating = captions.emplace_back();
+    floating.world = place;
+    return floating;
 }
 
 } // namespace
@@ -321,8 +363,7 @@
 }
 
 void cGame::ShowTextCaption(FloatPoint world, Image* icon, const std::u16string& text) {
-    cFloatingCaption& floating = mCaptions.emplace_back();
-    floating.world = world;
+    cFloatingCaption& floating = AddCaption(mCaptions, world);
     cLetterCaption& caption = *floating.caption;
     // The icon goes in first so that it stands ahead of the text. A missing icon or font leaves
     // out just that part.
@@ -332,7 +373,7 @@
     if (auto* font = dynamic_cast<ImageFont*>(FONT_BLUE_BOLD))
         caption.AddText(text, *font);
     caption.SetMotion(Motion(26, 20.0f, 0.0f, 2.0f), Motion(26, 0.0f, -20.0f, -1.0f), 700);
-    caption.mCentre = gSceneView.WorldToScreen(world);
+    caption.mCentre = gSceneView.WorldToScreen(floating.world);
     caption.StartFlyIn();
 }
 
@@ -349,14 +390,13 @@
 }
 
 void cGame::ShowIconCaption(FloatPoint world, Image* icon) {
-    cFloatingCaption& floating = mCaptions.emplace_back();
-    floating.world = world;
+    cFloatingCaption& floating = AddCaption(mCaptions, world);
     cLetterCaption& caption = *floating.caption;
     caption.Clear();
     if (icon != nullptr)
         caption.AddImageLetter(icon, 0, 0, 0, 0);
     caption.SetMotion(Motion(26, 0.0f, 50.0f, -1.0f), Motion(10, 0.0f, 0.0f, 2.0f), 700);
-    caption.mCentre = gSceneView.WorldToScreen(world);
+    caption.mCentre = gSceneView.WorldToScreen(floating.world);
     caption.StartFlyIn();
 }
 
